The thread tests exercise only one side of several documented promises. Threads are launched only through `start`, only SIGTERM is tried as an exit signal, and the opener's tools are only run without waiting for them. A regression in `spawn`, in the handling of SIGINT, or in the exit status of a tool that is waited for would go unnoticed. Please cover these as well: spawned threads ending with their group and being refused once it has stopped, SIGINT ending the event loop with code 0, and waited-for tools reporting their status, including death by a signal, without leaving a zombie.

The `ThreadGroup` interface has two ways to launch a thread. `start` answers a `Status` with a message, and `spawn` answers a plain `bool`, false when the group has stopped. The present test ends by checking that a late `start` fails with "late: the application is ending", but it never asks the same of `spawn`. A `spawn` that still launched threads on a stopped group would pass today.

The cheapest place for that check is right after the existing one, because the group there has already gone through `stop_and_join`. One `EXPECT_FALSE` on `group.spawn("late", ...)` is enough. The return value is all there is to compare, since `spawn` carries no message. Thread creation failing with `std::system_error` is also documented for `spawn`, but provoking it would mean exhausting a system limit, so I leave it out.

The second gap in the group is its destructor. The header promises that the owner requests every stop and joins every thread when it ends, and the application relies on this when it is destroyed. I want a test that never calls `stop_and_join` and simply lets the group go out of scope. Three spawned threads each wait an hour on `steady_clock()` and increment `ended` only if the stop ended the wait. Inside the scope `running()` should be 3, and after the scope `ended` should be 3. The counter has to be declared outside the scope, so that it outlives the threads and can be read after the join. If the destructor did not request the stop, the test would hang on the join instead of passing.

For the signals, `watch_exit_signals` documents that SIGTERM and SIGINT both end the event loop with code 0. The present body raises SIGTERM after the first application is destroyed, and then expects the second application's `run` to return 0. With a SIGINT the same steps should hold, because the signal should again wait for the next watcher. Nothing about the scenario depends on which of the two signals it is.

So I turn the body into a helper that takes the signal number, and let two tests call it. A loop over both signals inside one test would also work, but it would indent the whole body, and a failure would then need extra output to say which signal was involved. Two tests name the signal themselves. The existing test name stays with the SIGTERM case, so any filter that selects it keeps selecting the same check. The helper returns `void`, which the `ASSERT_` macros require.

The two signal tests may run in one process, where the handlers are installed once. That should be harmless: each test raises exactly one signal, and its second application should consume that signal before `run` returns. Each test also calls `watch_exit_signals` before it raises anything, so the order of the two tests does not matter, and neither does running one of them alone. The fallback thread still calls `exit(7)` if the signal is lost, so a missed SIGINT gives 7 where 0 is expected, and the test does not hang.

The opener has a waiting side and a detached side. The existing test covers the detached one, where a reaper collects the children and the zombie count has to reach 0. The waiting side promises the tool's exit status, or 128 plus the signal number when a signal ended the tool. I use `make_tool_opener("sh")` with `open_and_wait`, because that interface spells out the signal rule, while `run_program` only speaks of the exit status. Since the tool receives a single argument, that argument has to be a script file, and the test writes one into gtest's temporary directory with the process id in its name.

Three scripts pin the mapping. "exit 0" must give 0 and "exit 3" must give 3, which tells a real status from a mere success flag or a raw wait status. "kill -KILL $$" makes the shell kill itself, and since SIGKILL is 9 on Linux the expected result is 137. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on any disposition inherited from the test process. `SCOPED_TRACE` names the script when a check fails.

A tool that has been waited for should already be reaped when the call returns, so this test needs no polling loop like the detached one. I compare the zombie count with the count taken before the first script, using `EXPECT_LE`. A child left over from another test in the same process could be reaped in the meantime, which would lower the count, and that is no fault of the waiting path. One unreaped shell would normally still push the count above its starting value.

Little else has to change. The table of scripts uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file gains the exit status of a tool that is waited for. The existing checks keep their expected values, and the SIGTERM scenario runs through the same steps as before.

@@ -1,5 +1,6 @@
 // The threads beside the event loop: the group stops and joins them, the exit-signal watcher
-// ends with its application instead of outliving it, and the opener's reaper leaves no zombie.
+// ends with its application instead of outliving it, the opener's reaper leaves no zombie, and
+// a tool that is waited for gives its exit status.
 #include "shell/threads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/opener.h"
 #include "shell/clock.h"
@@ -41,9 +43,27 @@
   auto late = group.start("late", [](std::stop_token) {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "late: the application is ending");
+  EXPECT_FALSE(group.spawn("late", [](std::stop_token) {}));
 }
 
-TEST(ExitSignals, TheWatcherEndsWithItsApplication) {
+TEST(ThreadGroup, ItsEndStopsAndJoinsSpawnedThreads) {
+  std::atomic<int> ended{0};
+  {
+    shell::ThreadGroup group;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(group.spawn("spawned", [&](std::stop_token stop) {
+        if (!shell::steady_clock().wait_for(1h, stop)) ++ended;
+      }));
+    }
+    EXPECT_EQ(group.running(), 3u);
+  }
+  // No stop_and_join here: the destructor alone requested the stops and joined.
+  EXPECT_EQ(ended, 3);
+}
+
+// Raises `number` between two applications: the first one's watcher must be gone, and the
+// second one's must end the event loop with code 0.
+void expect_signal_ends_the_next_application(int number) {
   {
     testing_support::TestApp first;
     ASSERT_TRUE(lib::watch_exit_signals(*first.app));
@@ -52,13 +72,21 @@
   // The first application is gone and so is its watcher: the signal waits in the pipe for the
   // next watcher. (A watcher that outlived its application would take it and call exit on the
   // destroyed application.)
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(number), 0);
   testing_support::TestApp second;
   ASSERT_TRUE(lib::watch_exit_signals(*second.app));
   std::jthread fallback([&](std::stop_token stop) {
     if (shell::steady_clock().wait_for(20s, stop)) second.app->exit(7);
   });
   EXPECT_EQ(second.app->run([](shell::App&, shell::RunEvent) {}), 0);
+}
+
+TEST(ExitSignals, TheWatcherEndsWithItsApplication) {
+  expect_signal_ends_the_next_application(SIGTERM);
+}
+
+TEST(ExitSignals, AnInterruptEndsTheEventLoopToo) {
+  expect_signal_ends_the_next_application(SIGINT);
 }
 
 // The children of this process that have ended and not been reaped.
@@ -88,4 +116,22 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST(Opener, AToolWaitedForGivesItsExitStatusAndIsReaped) {
+  const auto script = std::filesystem::path(testing::TempDir()) /
+                      ("opener_" + std::to_string(::getpid()) + ".sh");
+  const auto opener = platform::make_tool_opener("sh");
+  const int before = zombie_children();
+  for (const auto& [text, expected] : {std::pair{"exit 0", 0}, std::pair{"exit 3", 3},
+                                       std::pair{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(text);
+    std::ofstream(script) << text << '\n';
+    auto status = opener->open_and_wait(script.string());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, expected);
+  }
+  // Reaped by the wait itself, so there is nothing to poll for.
+  EXPECT_LE(zombie_children(), before);
+  std::filesystem::remove(script);
+}
+
 }  // namespace
